A tapped link is judged only against the address the web screen was opened with, and almost anything else opens a new screen. A link to a section of the same page therefore stacks a second copy of that page. A mail, phone or text-message link opens a web screen that has no page to show. After a link has loaded in place, a link back to the first page does nothing. Section links should move within the page, mail, phone and message links should go to the system, and links should be judged against the page shown. A page linking to itself should still do nothing.

The decision for a tapped link rests on two facts today: whether `target` equals `url_`, and whether there is a navigation controller to push onto. The first fact cancels the tap and the second opens a fresh web screen. The only other distinction is a file link from a served page, which is left to the web view. That is too coarse for the links that ordinary pages contain, and it goes wrong in three separate ways.

The first is the section link. Suppose the screen was opened with page A, so `url_` is A, and the tapped link is A#install. The strings differ, so the present comparison does not treat it as the page's own address. With a navigation controller the code makes another `MyWebController`, gives it A#install and pushes it. The reader asked to move down the page and gets a second copy of it on the stack. A table of contents makes this happen on every tap.

The second is the link that names no page at all. A mailto link has an address and is a link tap, so it passes the early return and reaches the push, which hands it to a new web screen. Without a navigation controller it is allowed in place instead. Neither route leads anywhere useful, because a web view has nothing to display for a mail, a call or a text message. The file already has the right tool for this: `::openURL`, which `onAction` uses for the page on show.

The third is a stale comparison. The comment on `currentURL` already says that the web view's address can differ from `url_` after an in-place load. The link check ignores that. If A leads to B in place and B links back to A, `target` equals `url_` and the tap is cancelled, although the screen shows B. Conversely, a link from B to B does not equal `url_`, so it is loaded again instead of being ignored.

All three have one cause: the code never asks what kind of link it has relative to the page on screen. So I want one place that answers that question and a separate place that acts on the answer. A small `LinkRoute` enum with four outcomes, `Ignore`, `InPlace`, `System` and `Push`, and a function `routeLink` that picks one from plain values, keep the rule readable. The delegate method then only carries out the route and answers the decision handler.

Updating `url_` on each in-place load would be the obvious alternative for the stale comparison. I reject it because `url()` is public and `updateData` loads whatever `url_` holds, so the requested address would silently change for anyone who reads it or calls `updateData` again. The web pop-up does call `updateData` on its hosted screen. The class declaration also has to stay as it is, so the helpers belong in an unnamed namespace in this source file rather than in new private members.

For the page on show I compare addresses with everything from the "#" onwards removed. If the two remainders match, the link stays on this page. A target with a "#" then goes in place, and a target without one is ignored, which keeps the rule that a page linking to itself does nothing. With A shown, A#install now gives `InPlace` and A gives `Ignore`. With A#install shown, A still gives `Ignore`, and tapping A#install again gives `InPlace`, so a reader who has scrolled away can return to the section.

The requested address still matters in one situation. A server may redirect, so the shown address can differ from `url_` even though the reader has followed nothing. Today a link to the address that was asked for is cancelled there, and I want to keep that. I therefore pass `url_` as a second own address, but only while `canGoBack()` is false, meaning that the web view has no earlier page. Before any page is committed the shown address is empty, and the same fallback keeps a link to `url_` cancelled.

Once there is history, only the shown address counts. In the example of A leading to B in place, `canGoBack()` is true, so the link back to A matches neither address and loads. There is a small cost: when a web view with history shows a redirected page, a link to the address before the redirect is followed instead of ignored. It probably ends at the same page again, which I find far better than a link that stays dead.

For the system route I use a short explicit list: mailto, tel and sms. `NSURL` gives the scheme in lower case, so a direct comparison is enough. I prefer this to sending every scheme other than http and https away, because file links already have their own rule and other schemes may belong to the page itself. The check comes first and does not depend on a navigation controller, so such links also reach the system where links otherwise load in place. The tap is then cancelled, so the page stays as it was. Whether `::openURL` accepts these three schemes still has to be checked, since `onAction` only gives it the page's address.

The order of the remaining rules is kept. A file link from a page whose address starts with http stays in place, then a navigation controller leads to a push, and without one the link loads in place. The push moves into `pushWebScreen`, which returns false when the storyboard yields no web screen. In that case the same warning is logged and the code falls through to `Allow`, so the tap is still not lost.

Some comments need care. `currentURL` can now also differ from `url_` after a move within the page. The delegate still hears of each action before it is decided, including the ones handed to the system. In `didFinishNavigation` the remark that each finished load brings a new document is too strong if a move within a page is reported as a finished load. The Mac style is still injected each time, and I expect a second injection into the same document to be harmless, though that deserves a look. Without a page engine, a section link probably fetches the page again in place, which is still better than stacking a copy.

Tests should fix the decision for each kind of link. With a navigation controller, A#install from A should answer `Allow` and leave the stack alone, while a link to a different page should answer `Cancel` and push one screen whose `url()` is the target. A mailto link should answer `Cancel` without a push, both with and without a navigation controller. Without one, going from A to B in place and then tapping a link to A should answer `Allow`. A link from A to A should answer `Cancel`, and so should a link to `url_` before any page is committed.

@@ -1,5 +1,9 @@
 // The in-app web screen.
 #include "app/web/my_web_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/web/web_view_probes.h"
 #include "foundation/device.h"
@@ -13,6 +17,52 @@
 #include "ui/layout/bar_button_item_custom.h"
 #include "ui/layout/view_custom_constraints.h"
 
+namespace {
+
+// What becomes of a tapped link.
+enum class LinkRoute {
+    Ignore,   // the page links to itself: nothing happens
+    InPlace,  // this screen's web view takes it
+    System,   // it names no page: the system takes it
+    Push,     // a new web screen takes it
+};
+
+// Schemes that name a mail, a call or a text message, which no web view can show.
+constexpr std::array<std::string_view, 3> kSystemSchemes = {"mailto", "tel", "sms"};
+
+// The address up to its "#", or all of it without one.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// `shown` is the address of the page on screen, empty before any. `asked` is the address the
+// screen was given, which a redirect can make differ from `shown`; empty when it no longer
+// stands for the page on screen.
+LinkRoute routeLink(const NSURL& link, const std::string& shown, const std::string& asked, bool canPush) {
+    const std::string& target = link.absoluteString();
+    if (std::find(kSystemSchemes.begin(), kSystemSchemes.end(), link.scheme()) != kSystemSchemes.end())
+        return LinkRoute::System;
+    // Within the page on screen only a link to a section has somewhere to go.
+    if (withoutFragment(target) == withoutFragment(shown))
+        return target.find('#') == std::string::npos ? LinkRoute::Ignore : LinkRoute::InPlace;
+    if (target == asked) return LinkRoute::Ignore;
+    // A file link from a served page is left to the web view, which refuses it in place.
+    bool servedPage = shown.rfind("http", 0) == 0;
+    if (servedPage && link.isFileURL()) return LinkRoute::InPlace;
+    return canPush ? LinkRoute::Push : LinkRoute::InPlace;
+}
+
+// Pushes a fresh web screen from the storyboard for the address; false when there is none to make.
+bool pushWebScreen(const ControllerPtr& from, const std::string& address) {
+    auto next = std::dynamic_pointer_cast<MyWebController>(::storyboard(from, MyWebController::kStoryboardID));
+    if (!next) return false;
+    next->setUrl(address);
+    ::push(from, next, true);
+    return true;
+}
+
+}  // namespace
+
 // Every bar item and the spinner are made before the web view, and the web view before the two
 // update calls; updateNav does nothing until btnAction_ exists, and updateData does nothing until
 // webView_ exists.
@@ -65,7 +115,7 @@
 }
 
 // Empty until the web view exists; after that it is the web view's address, which can differ from
-// url_ after an in-place load.
+// url_ after an in-place load or a move to a section of the page.
 std::string MyWebController::currentURL() const {
     return webView_ ? webView_->URL() : std::string();
 }
@@ -104,7 +154,8 @@
     // Holds this controller for the whole call, so it survives a delegate that drops its last
     // reference in the callback below.
     auto keep = self<MyWebController>();
-    // The delegate hears of every action, including ones that are then cancelled or pushed.
+    // The delegate hears of every action, including ones that are then cancelled, pushed or handed
+    // to the system.
     if (auto d = delegate()) d->onMyWebControllerWillNavigate(*this, action.request, action.navigationType);
     // Only link taps with an address are considered; every other navigation type, such as the
     // first loadRequest or a reload, is allowed in place.
@@ -112,28 +163,30 @@
         decisionHandler(WKNavigationActionPolicy::Allow);
         return;
     }
-    std::string target = action.request.URL()->absoluteString();
-    // A link back to this screen's own address is cancelled, so a page linking to itself does
-    // nothing.
-    if (target == url_) {
-        decisionHandler(WKNavigationActionPolicy::Cancel);
-        return;
-    }
-    // A file link from a served page is left to the web view, which refuses it in place.
-    bool servedPage = webView_ && webView_->URL().rfind("http", 0) == 0;
-    // Without a navigation controller there is nothing to push onto, so the link loads in place.
-    if (navigationController() && !(servedPage && action.request.URL()->isFileURL())) {
-        // A fresh screen from the storyboard takes the link. This page is cancelled and stays as
-        // it was, under the pushed one.
-        auto next = std::dynamic_pointer_cast<MyWebController>(::storyboard(self<UIViewController>(), kStoryboardID));
-        if (next) {
-            next->setUrl(target);
-            ::push(self<UIViewController>(), next, true);
+    const std::string target = action.request.URL()->absoluteString();
+    // url_ stands for the page on screen only while the web view has no earlier page.
+    const std::string asked = webView_ && webView_->canGoBack() ? std::string() : url_;
+    // Without a navigation controller there is nothing to push onto, so pages load in place.
+    const bool canPush = navigationController() != nullptr;
+    switch (routeLink(*action.request.URL(), currentURL(), asked, canPush)) {
+        case LinkRoute::Ignore:
             decisionHandler(WKNavigationActionPolicy::Cancel);
             return;
-        }
-        // The code falls through to Allow, so the tap is not lost.
-        Log::warning("web", "no web screen in the storyboard; the link loads in place");
+        case LinkRoute::System:
+            ::openURL(target);
+            decisionHandler(WKNavigationActionPolicy::Cancel);
+            return;
+        case LinkRoute::Push:
+            // This page is cancelled and stays as it was, under the pushed one.
+            if (pushWebScreen(self<UIViewController>(), target)) {
+                decisionHandler(WKNavigationActionPolicy::Cancel);
+                return;
+            }
+            // The code falls through to Allow, so the tap is not lost.
+            Log::warning("web", "no web screen in the storyboard; the link loads in place");
+            break;
+        case LinkRoute::InPlace:
+            break;
     }
     decisionHandler(WKNavigationActionPolicy::Allow);
 }
@@ -148,8 +201,8 @@
 
 void MyWebController::didFinishNavigation(WKWebView& web, const std::shared_ptr<WKNavigation>&) {
     auto keep = self<MyWebController>();
-    // Each finished load brings a new document. On the Mac the no-selection style is therefore
-    // injected again every time.
+    // A finished load brings a new document, unless it only moved within the page. On the Mac the
+    // no-selection style is therefore injected again every time.
     if (Global::shared()->device()->isMac()) setNoSelectable(web);
     loading_ = false;
     updateNav();
